The "Angebot prüfen" dialog lists every gap and hint of a bid at once, with no way to narrow the list. In a long bid the estimator has to scroll to find the missing entries of one section, trade or kind. Please add a filter field above the list that narrows it by Pos.-Nr., Kurztext or Fehlt while typing. The group titles should then say how many findings of the total are shown, and the selection must never stay on a finding that is filtered out. "Anzeigen" should be enabled only while a finding is selected, because on a group title it does nothing today.

The dialog fills its tree once, in the constructor, with one group for the gaps and one for the hints, expands both and selects a first finding. After that, the list offers scrolling and collapsing a group, but no filter. Every position without a price that the user can edit is a finding, so a half-priced bid can produce a very long list. An estimator who wants only the doors, or only section 01.02, has to read through all of it.

There is a smaller weakness in the same place. "Anzeigen" is enabled once, from `!m_findings.empty()`, and does not follow the selection. With a group title selected, the button looks usable, but `Choose` reads -1 from the item and returns. A filter makes this worse, because it can leave no finding to choose at all, so both belong in the same piece of work.

The main decision is whether to hide items or to rebuild the tree. Each child item stores its index into `m_findings`, and `Choose` relies on that index alone. If I hide the items that do not match, the items, their order and their indexes stay as they are, and `Choose` needs no mapping from shown rows to findings. Rebuilding would create new items on each keystroke and would lose the selection each time. The dialog's tests also fetch items by position with `ItemOf`, and hidden items keep those positions valid.

For matching, I split the text into words and require each word to occur somewhere in the three columns, ignoring case. A plain substring search over the whole text would be simpler, but it could not combine a section with a trade, such as "01.02 tür". I join the columns with a line feed. A word never contains white space, so it cannot match across the border between two columns.

The empty filter needs no special case. Splitting an empty simplified text at blanks gives one empty word, and every text contains the empty word, so all findings are shown. A filter of blanks behaves the same way, because `simplified` reduces it to an empty text first. This is not obvious from the code, so it deserves a comment.

Take three gaps with the short texts "Innentür", "Wandfarbe" and "Außentür", numbered 01.01.0010, 01.01.0020 and 01.02.0010, and one hint on "Innenputz". Today the titles read "Offene Eingaben (3)" and "Hinweise (1)", and all four findings are always listed. With the filter "TÜR", the titles become "Offene Eingaben (2 von 3)" and "Hinweise (0 von 1)", and only the two doors remain. With "tür 01.02", only "Außentür" remains. Clearing the field restores the titles that the dialog shows today.

The titles need their plain wording whenever the count changes, so each group keeps it in a second data role. Parsing the number back out of the displayed text would be fragile. A group without matches stays in place with its zero, just as an empty group is listed with "(0)" today. That also tells the user that there are hints, although the filter does not show them.

The selection needs care, because hiding a row does not make it stop being the current item. If the user filters for "außen" while "Innentür" is current, "Anzeigen" would otherwise jump to a row that the dialog no longer shows. After each filter change I therefore keep the current item only if it is a finding that is still shown. Otherwise I take the first shown finding in tree order, which puts gaps before hints. In the example the selection moves to "Außentür", whose index is 2, and `Choose` returns that finding. If nothing matches, the selection is cleared.

The same rule gives the right item when the dialog opens. Nothing is hidden then, so the first gap is taken, or the first hint when there are no gaps, or nothing when there are no findings. I can use one function for both situations instead of keeping a separate expression in the constructor. That also makes the `gaps` variable unnecessary.

"Anzeigen" then follows the tree's `currentItemChanged` signal and is enabled exactly when the new current item is a finding. This covers group titles and an empty filter result with one connection. I read the index through a small function that gives -1 for no item, and `Choose` can use it too, so its own null check goes. The early return on a negative index still keeps the dialog open in both cases.

Keyboard use should not suffer. The field sits above the list and comes before it in the tab order, but the list takes the focus on opening, so the arrow keys and Enter work at once as they do now. The label's mnemonic F reaches the field and does not clash with the A and S of the buttons. Enter in the field goes to the default button, so typing a word and pressing Enter shows the first match or the finding that is still selected. When nothing matches, the default button is disabled and Enter does nothing.

Two details remain. Filtering expands both groups, because a match inside a collapsed group would otherwise stay out of sight; the cost is that a group the user collapsed opens again on the next keystroke. In a dialog without findings the field is disabled, since there is nothing to narrow. The summary above keeps describing the whole bid, because it reports the result of the check and not the state of the list.

A test should type into the field and check which items are hidden, the two group titles and the current item. It should cover a word in different case, two words that match in different columns, a filter without any match, and clearing the field again. For the filter without a match it should check that "Anzeigen" is disabled and that clearing the field enables it and selects the first gap. One case should choose a finding while others before it are hidden and compare `Chosen()` with the expected finding, because that pins down that the indexes survive. Another should select a group title and expect "Anzeigen" to be disabled.

@@ -3,27 +3,82 @@
  * m_findings copies the gaps and then the hints, and each child item stores its index into that
  * vector, so Choose finds the finding from the item alone. Group items store -1 and choose
  * nothing. When the dialog opens, the first gap is selected, or else the first hint.
+ * The filter field only hides the findings that do not match its words: the items and their
+ * indexes stay, and the selection moves to a finding that is still shown.
  */
 #include "app/qt/check_dialog.h"
 
 #include "app/qt/qt_text.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
 
 // The item's data: the index into the dialog's findings, -1 for a group item.
 constexpr int kFindingRole = Qt::UserRole;
+// A group item's title without its count.
+constexpr int kTitleRole = Qt::UserRole + 1;
 
 // The singular text is used only for exactly one: 1 gives "1 Hinweis", while 0 and 2 take the
 // plural.
 QString Counted(size_t n, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
+}
+
+// The item's index into the dialog's findings; -1 for a group item and for no item.
+int FindingIndex(const QTreeWidgetItem* item) {
+    return item ? item->data(0, kFindingRole).toInt() : -1;
+}
+
+// "Hinweise (5)", or "Hinweise (2 von 5)" while the filter hides some.
+QString GroupText(const QString& title, int shown, int total) {
+    if (shown == total) return QStringLiteral("%1 (%2)").arg(title).arg(total);
+    return QStringLiteral("%1 (%2 von %3)").arg(title).arg(shown).arg(total);
+}
+
+// Whether each word occurs in one of the item's columns, in upper or lower case.
+bool Matches(const QTreeWidgetItem& item, const QStringList& words) {
+    const QString text =
+        item.text(0) + QLatin1Char('\n') + item.text(1) + QLatin1Char('\n') + item.text(2);
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Keeps the current item if it is a finding that is shown; otherwise selects the first shown
+// finding, gaps before hints, or nothing when none is shown.
+void SelectShownFinding(QTreeWidget* list) {
+    const QTreeWidgetItem* current = list->currentItem();
+    if (FindingIndex(current) >= 0 && !current->isHidden()) return;
+    QTreeWidgetItemIterator it(list, QTreeWidgetItemIterator::NotHidden);
+    while (*it && FindingIndex(*it) < 0) ++it;
+    list->setCurrentItem(*it);
+}
+
+void ApplyFilter(QTreeWidget* list, const QString& filter) {
+    // An empty filter gives one empty word, which every text contains: all findings are shown.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int g = 0; g < list->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = list->topLevelItem(g);
+        int shown = 0;
+        for (int n = 0; n < group->childCount(); ++n) {
+            const bool match = Matches(*group->child(n), words);
+            group->child(n)->setHidden(!match);
+            if (match) ++shown;
+        }
+        group->setText(0, GroupText(group->data(0, kTitleRole).toString(), shown, group->childCount()));
+    }
+    // A match in a collapsed group would stay out of sight.
+    list->expandAll();
+    SelectShownFinding(list);
 }
 
 } // namespace
@@ -49,12 +104,23 @@
     m_list->header()->setStretchLastSection(true);
     m_list->setColumnWidth(0, 110);
     m_list->setColumnWidth(1, 260);
-    QTreeWidgetItem* gaps = AddGroup(QStringLiteral("Offene Eingaben"), check.Gaps(), false);
+    AddGroup(QStringLiteral("Offene Eingaben"), check.Gaps(), false);
     AddGroup(QStringLiteral("Hinweise"), check.Hints(), true);
     m_list->expandAll();
     // With no gaps the first hint is taken; with no findings at all nothing is selected.
-    if (QTreeWidgetItem* first = gaps->childCount() > 0 ? gaps->child(0) : ItemOf(true, 0))
-        m_list->setCurrentItem(first);
+    SelectShownFinding(m_list);
+
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    auto* filter = new QLineEdit(this);
+    filterLabel->setBuddy(filter);
+    filter->setPlaceholderText(QStringLiteral("Pos.-Nr., Kurztext oder Fehlt"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!m_findings.empty());
+    // The field comes before the list, but the list has the focus when the dialog opens.
+    setTabOrder(filter, m_list);
+    m_list->setFocus();
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(m_list, text); });
 
     auto* buttons = new QDialogButtonBox(this);
     m_show = buttons->addButton(QStringLiteral("&Anzeigen"), QDialogButtonBox::AcceptRole);
@@ -66,9 +132,16 @@
     connect(m_show, &QPushButton::clicked, this, [this] { Choose(m_list->currentItem()); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { Choose(item); });
+    // On a group item, or when the filter matches nothing, there is no finding to show.
+    connect(m_list, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* item) { m_show->setEnabled(FindingIndex(item) >= 0); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
     resize(720, 420);
@@ -89,7 +162,9 @@
 
 QTreeWidgetItem* CCheckDialog::AddGroup(const QString& title, const std::vector<SBidFinding>& findings,
                                         bool hint) {
-    auto* group = new QTreeWidgetItem(m_list, {QStringLiteral("%1 (%2)").arg(title).arg(findings.size())});
+    const int total = static_cast<int>(findings.size());
+    auto* group = new QTreeWidgetItem(m_list, {GroupText(title, total, total)});
+    group->setData(0, kTitleRole, title);
     group->setFirstColumnSpanned(true);
     group->setData(0, kFindingRole, -1);
     QFont bold = group->font(0);
@@ -113,9 +188,8 @@
 }
 
 void CCheckDialog::Choose(QTreeWidgetItem* item) {
-    if (!item) return;
-    const int n = item->data(0, kFindingRole).toInt();
-    // Group items (-1) and any index out of range are ignored, and the dialog stays open.
+    const int n = FindingIndex(item);
+    // No item or a group item (-1) and any index out of range are ignored, and the dialog stays open.
     if (n < 0 || static_cast<size_t>(n) >= m_findings.size()) return;
     m_chosen = m_findings[static_cast<size_t>(n)];
     accept();
